The message tests hardly check what happens right at an edge. A written value is read back whole, but never with its end missing. The writer is tried with room for a head at the least, and with 65 descriptors but not with 64. Packets that are cut inside a message, that come with one descriptor too many or too few, or whose head gives a wrong size are met by random mutation at best. Please pin these cases down by name, along with texts and byte arrays that announce more than is there, so that an off-by-one mistake shows directly.

The round trip over `values` writes a value, reads it back and checks that `reader.at` equals `reader.size`. That proves the reader consumes exactly what the writer produced. It says nothing about the same bytes with their end missing, which is the input a broken or hostile peer would produce. The equality gives me a strong argument for that case, though: if reading the whole takes all the bytes, reading any shorter prefix must at some point ask for bytes that are not there.

So I cut each written value at all lengths from zero to one short and expect `get_value` to say no. Take the text "abc", which travels as one type byte, a four-byte length and three bytes of text, 8 in total. Today it is read once, at size 8, and succeeds. With the new loop it is also read at sizes 0 to 7, and each of those reads has to fail. I put each prefix into a vector of its own length, because `writer.data` points into a much larger buffer, where reading too far would land on valid memory and go unnoticed.

The same weakness sits in the `check` helper. It hands `packet.data()` to `packet_validate`, and a `std::string` keeps a terminating zero behind its contents, and short ones may live inside the string object itself. A validator that looks one byte too far would read that zero quietly. Copying the packet into a `std::vector<char>` of exactly its size lets a memory checker see such a read. The result of `check` does not change, since the reason is turned into a string before the copy goes away.

The writer test starts at limit 20, which is just enough for the head of a message. Limits below that, where not even the head fits, are left out, although they are where an unsigned subtraction in a bounds check is most likely to go wrong. Starting at 0 closes that gap, and the existing expectations hold as they stand: the guard byte at index `limit` stays 0xA5, and `writer.why` is null only from 20 + 4 + 100 on. At limit 0 the vector consists of the guard byte alone, so any write at all would show.

I also compare `writer.size` with `limit` in that loop. The guard byte catches a write directly behind the room, but not a size that is counted up without the bytes being stored. Whoever sends the message relies on that size, so it is worth a line of its own.

The test of abandoned descriptors uses 65 of them and expects "too many descriptors". That alone would also pass with a writer that refused at 64 or even at 10. The limit for a packet is 64, and the writer's array has exactly that many places, so a list of 64 has to go through with `fd_count` at 64. I reuse the same test for this, since the message is discarded afterwards too, and the fixture then checks that all of its duplicates are closed again.

For whole packets the mutation test already covers a lot of ground, but only by chance, and it has to take whatever verdict the validator gives, because it cannot know whether a random change leaves a valid packet. What I want are inputs whose verdict is known in advance. The packets from `seeds()` suit this well, as they are meant to be valid and cover a range of kinds, including three messages joined in one packet.

For each seed I add up what its messages announce with `descriptors_of`. With that number the packet must be accepted, and with one more or one fewer it must be refused. The reply that announces two descriptors, for example, passes with 2 and fails with 1 and with 3. The refusal of a surplus rests on the contract of `packet_validate`, which promises to check that the descriptors that came with a packet belong to its messages; a surplus one belongs to none of them.

Cutting the seeds needs some care because of the joined packet. If it is cut exactly behind its second message, what is left is two complete messages with one descriptor between them, which is a valid packet. Expecting all cuts to be refused would therefore be wrong. I go through the result of `messages_of` and cut only inside a message, from its first byte to one short of its end, and I check that the lengths of the messages add up to the packet, so that the loop cannot quietly skip a part.

The size in the head deserves a small test of its own. A waiting notice is 20 bytes long, so I let its head claim 0, 19, 21 and `UINT32_MAX`. The value 0 matters most, because a loop that steps from message to message by that size would never move on. The other three cover a message shorter than its own head, one byte too many, and a number that could overflow.

The last gap concerns lengths inside a value. The existing test looks at lists that announce more than they hold, but not at texts or byte arrays. I use three bytes of content behind announced lengths of 4, `UINT32_MAX - 3` and `UINT32_MAX`. The content begins at offset 5, so in 32 bits 5 plus `UINT32_MAX - 3` wraps around to 1, which is less than the total of 8. A check that adds first would let it pass, while one that compares with the 3 remaining bytes refuses it. I read each case both with a variant and with a null one, because the validator only checks values and should come to the same verdict.

I leave out two expectations on purpose. I do not compare the refusal sentences in the new cases, since a very long byte array may well be refused for its length before anybody notices that it is cut off. I also do not require a failed text to show as "none", because the contract only promises a valid, empty variant. It is enough that `variant_cleanup` can be called on it.

@@ -27,8 +27,10 @@
     // it; descriptors is the number of descriptors said to arrive with it.
     static std::string check(const std::string &packet, uint32_t descriptors = 0) {
         bus::wire::Packet whole;
+        // Exactly as long as the packet: behind a string's bytes stands a zero that hides a look too far.
+        std::vector<char> exact(packet.begin(), packet.end());
         const char *why =
-            bus::wire::packet_validate(packet.data(), static_cast<uint32_t>(packet.size()), descriptors, whole);
+            bus::wire::packet_validate(exact.data(), static_cast<uint32_t>(exact.size()), descriptors, whole);
         return why != nullptr ? why : "";
     }
 };
@@ -82,6 +84,15 @@
         // The reader must end exactly at the end of what was written: nothing is left over and
         // nothing is read past the end.
         EXPECT_EQ(reader.at, reader.size);
+        // As the whole is needed, no shorter part of it is a value. Each part has memory of exactly
+        // its length.
+        for (uint32_t size = 0; size < writer.size; size++) {
+            std::vector<uint8_t> exact(writer.data, writer.data + size);
+            bus::wire::Reader cut = bus::wire::reader_at(exact.data(), size, 0, nullptr);
+            variant_t broken;
+            EXPECT_FALSE(bus::wire::get_value(cut, &broken)) << show(&value) << " cut off at " << size;
+            variant_cleanup(&broken);
+        }
         variant_cleanup(&back);
         variant_cleanup(&value);
     }
@@ -91,11 +102,13 @@
     std::string text(100, 'x');
     // Example: at limit 123 the 100-character hello does not fit, and at 124 (20 + 4 + 100) it
     // does; the guard byte at index limit must stay 0xA5 in every case.
-    for (uint32_t limit = 20; limit < 140; limit++) {
+    // Below 20 not even the head fits.
+    for (uint32_t limit = 0; limit < 140; limit++) {
         std::vector<uint8_t> small(limit + 1, 0xA5);
         bus::wire::Writer writer = bus::wire::message_begin(small.data(), limit);
         bus::wire::hello_write(writer, text.c_str());
         EXPECT_EQ(small[limit], 0xA5) << limit;
+        EXPECT_LE(writer.size, limit);
         EXPECT_EQ(writer.why == nullptr, limit >= 20 + 4 + 100) << limit;
     }
 }
@@ -109,6 +122,15 @@
     variant_cleanup(&value);
     // The abandoned message is discarded, and by the test's name any descriptors it took are
     // closed.
+    bus::wire::message_discard(writer);
+
+    // One fewer is as many as a message may have; they are closed likewise.
+    writer = begin();
+    value = list(std::vector<variant_t>(64, descriptor(STDIN_FILENO)));
+    bus::wire::put_value(writer, &value);
+    EXPECT_EQ(writer.why, nullptr);
+    EXPECT_EQ(writer.fd_count, 64u);
+    variant_cleanup(&value);
     bus::wire::message_discard(writer);
 }
 
@@ -295,6 +317,34 @@
     };
 }
 
+TEST_F(Message, PacketIsTakenWholeAndWithItsOwnDescriptorsOnly) {
+    for (const std::string &packet : seeds()) {
+        const std::vector<std::string> messages = messages_of(packet);
+        uint32_t descriptors = 0;
+        for (const std::string &message : messages)
+            descriptors += descriptors_of(message);
+        EXPECT_EQ(check(packet, descriptors), "") << testing::PrintToString(packet);
+        EXPECT_NE(check(packet, descriptors + 1), "") << testing::PrintToString(packet);
+        if (descriptors > 0)
+            EXPECT_NE(check(packet, descriptors - 1), "") << testing::PrintToString(packet);
+        // Cut inside a message only: what ends with one may be a packet of fewer messages.
+        size_t begin_of_message = 0;
+        for (const std::string &message : messages) {
+            for (size_t cut = 1; cut < message.size(); cut++)
+                EXPECT_NE(check(packet.substr(0, begin_of_message + cut), descriptors), "")
+                    << testing::PrintToString(packet) << " cut off at " << begin_of_message + cut;
+            begin_of_message += message.size();
+        }
+        EXPECT_EQ(begin_of_message, packet.size());
+    }
+}
+
+// A waiting notice is a head and nothing else: 20 bytes.
+TEST_F(Message, HeadThatGivesAWrongSizeIsRefused) {
+    for (uint32_t size : {0u, 19u, 21u, UINT32_MAX})
+        EXPECT_NE(check(Packet(kWaiting, 3).size(size).bytes()), "") << size;
+}
+
 TEST_F(Message, MutatedPacketsAreReadOrRefusedAndNothingElse) {
     // 200000 rounds. Each picks a seed and applies 0 to 3 changes: set a byte, flip a bit, resize,
     // splice up to 16 bytes from a seed, or write a 32-bit word at a random offset.
@@ -387,6 +437,25 @@
     bus::wire::message_discard(writer);
 }
 
+// Three bytes are there, whatever a text or a byte array announces.
+TEST_F(Message, LengthThatReachesPastTheEndIsNoValue) {
+    for (uint8_t type : {uint8_t{VARIANT_TEXT}, uint8_t{VARIANT_BYTES}}) {
+        // One byte too many, and two lengths that wrap around when the offset is added to them.
+        for (uint32_t length : {4u, UINT32_MAX - 3, UINT32_MAX}) {
+            std::string body = body_of(Packet(0).byte(type).word(length).raw("abc"));
+            std::vector<uint8_t> exact(body.begin(), body.end());
+            bus::wire::Reader reader =
+                bus::wire::reader_at(exact.data(), static_cast<uint32_t>(exact.size()), 0, nullptr);
+            bus::wire::Reader checker = reader;
+            variant_t value;
+            EXPECT_FALSE(bus::wire::get_value(reader, &value)) << length;
+            variant_cleanup(&value);
+            // Without a variant the value is only checked, with the same outcome.
+            EXPECT_FALSE(bus::wire::get_value(checker, nullptr)) << length;
+        }
+    }
+}
+
 // Whatever a list announces.
 TEST_F(Message, ListThatEndsEarlyIsNoValue) {
     // A lone first byte, a list announcing 2 items that holds 1 byte, and a list announcing
